The grid printing code works out its page header and footer in duplicate. The header and footer codes are read once to reserve room for the two lines and again to print them, with separate flags that record which of them exist. The rule for putting the page number between the pieces of a text is also written out twice, once for real page numbers and once for the "%d" form. Have each of these settled in one place, so that a later change to the codes cannot make the copies disagree. Printed pages and converted header texts must stay exactly as they are.

The layout needs the header and footer at two moments. `placeEdges` needs to know whether each one exists, so that it can set `bodyTop_` and `bodyBottom_`. `putEdges` needs their left and right parts, so that it can print them on every page. Today both functions build their own `EdgeText` from `job_.header` and `job_.footer`, and `hasHeader_` and `hasFooter_` carry the emptiness answer from the first function to the second. Those flags hold nothing that `EdgeText::empty()` does not already say.

The second duplication is in how a part becomes a string. `EdgePart::at` starts with the first piece and adds `std::to_string(page)` plus the next piece for each further one. The `form` lambda in `GridHeaderToPageHeader` runs the same loop with "%d" in place of the number. The third is inside `putEdges`, where the left and the right text each have their own `push_back` of an almost identical `PrintItem`, and only the x position and the string differ.

I keep the parsed texts as members, `header_` and `footer_`, initialised from `job_` where they are declared. The alternative is to parse in `placeEdges` and store the result there, but then the members need an empty state first, and `putEdges` depends on the call order for its texts as well as for `bodyBottom_`. Default member initialisers avoid that, and they can be `const`. They do require `job_` to be declared earlier in the class. I put them near the end of the members, so this probably holds, but I will check it. Nothing should alter the job while it is being laid out, so reading the codes once gives the same parts as reading them twice.

For the strings, I give `EdgePart` a `joined` function that takes the text to place between the pieces. `at(page)` passes the page number to it, and `GridHeaderToPageHeader` passes "%d". I prefer this to calling `at` with some special number and replacing it afterwards, because a header may contain any digits of its own.

Take the header "Register/rPage /p". Its left part has the single piece "Register", and its right part has the pieces "Page " and an empty string. Under the present lines, `at(3)` on the right part gives "Page 3" and `form` gives "Page %d", so the converted header is "Register||Page %d". Under the new lines, `joined("3")` gives "Page 3" and `joined("%d")` gives "Page %d", and the final return still puts "||" between the two sides. The existing grid test that expects "Register||Page %d" therefore holds.

For the vertical positions, take a line height of 240 twips, a top margin of 1440 and a header but no footer. `edge` is 360, so `bodyTop_` is 1800 now and stays 1800. The footer takes nothing from `bodyBottom_` in either form. The conditions turn around, because I now ask `empty()` directly instead of a flag that stores its negation, so I have to swap the two branches as well.

With the flags gone, `putEdges` can run for an empty header or footer too. The left part is still skipped when it is empty, so `leftLine` is not called for it. The right part comes out as an empty string, and the small `put` lambda drops empty texts, so no item reaches the page. The one difference is that `textWidth` is now asked for the width of an empty right text before that text is dropped. This costs a trivial measurement per page and changes no output. Items keep their order: left before right, and header before footer.

The existing tests should pass unchanged, since no result differs. If I add one, it should pin a job with only a footer: no text at the top margin, the body starting right at that margin, and the footer's right text ending at the right margin with the correct number on each page. A second useful case is a text with two "/p" codes, checked both as printed and as converted, because it goes through the shared loop more than once.

@@ -18,11 +18,13 @@
 // One side of a header or footer line: its texts, with the page number standing between each two.
 struct EdgePart {
   std::vector<std::string> pieces{std::string()};
-  std::string at(int page) const {
+  // The texts as one, with `number` (a page's, or a code for it) between each two.
+  std::string joined(const std::string& number) const {
     std::string text = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) text += std::to_string(page) + pieces[i];
+    for (std::size_t i = 1; i < pieces.size(); ++i) text += number + pieces[i];
     return text;
   }
+  std::string at(int page) const { return joined(std::to_string(page)); }
   bool empty() const { return pieces.size() == 1 && pieces.front().empty(); }
 };
 
@@ -171,12 +173,9 @@
 
   // The header's line above the rows and the footer's below them.
   void placeEdges() {
-    const EdgeText header(job_.header), footer(job_.footer);
-    hasHeader_ = !header.empty();
-    hasFooter_ = !footer.empty();
     const int edge = lineHeight_ + lineHeight_ / 2;
-    bodyTop_ = setup().marginTop + (hasHeader_ ? edge : 0);
-    bodyBottom_ = setup().pageHeight() - setup().marginBottom - (hasFooter_ ? edge : 0);
+    bodyTop_ = setup().marginTop + (header_.empty() ? 0 : edge);
+    bodyBottom_ = setup().pageHeight() - setup().marginBottom - (footer_.empty() ? 0 : edge);
   }
 
   // The left part on a page: one line beside the right part (the date and page number), so that
@@ -274,20 +273,21 @@
     }
   }
 
+  // An empty header or footer, or an empty part of one, puts nothing.
   void putEdges() {
-    const EdgeText header(job_.header), footer(job_.footer);
     const int left = setup().marginLeft, right = setup().pageWidth() - setup().marginRight;
-    auto put = [&](PrintPage& page, const EdgeText& e, int top, int number) {
-      if (const std::string line = e.left.empty() ? std::string() : leftLine(e, number); !line.empty())
-        page.items.push_back({PrintItem::Kind::Text, left, top, 0, 0, line, font_, 0});
+    auto put = [&](PrintPage& page, int x, int top, const std::string& text) {
+      if (!text.empty()) page.items.push_back({PrintItem::Kind::Text, x, top, 0, 0, text, font_, 0});
+    };
+    auto putEdge = [&](PrintPage& page, const EdgeText& e, int top, int number) {
+      if (!e.left.empty()) put(page, left, top, leftLine(e, number));
       const std::string r = e.right.at(number);
-      if (!r.empty())
-        page.items.push_back({PrintItem::Kind::Text, right - twips(service_.textWidth(font_, r)), top, 0, 0, r, font_, 0});
+      put(page, right - twips(service_.textWidth(font_, r)), top, r);
     };
     for (int p = 0; p < doc_.pageCount(); ++p) {
       PrintPage& page = doc_.pages[static_cast<std::size_t>(p)];
-      if (hasHeader_) put(page, header, setup().marginTop, p + 1);
-      if (hasFooter_) put(page, footer, bodyBottom_ + lineHeight_ / 2, p + 1);
+      putEdge(page, header_, setup().marginTop, p + 1);
+      putEdge(page, footer_, bodyBottom_ + lineHeight_ / 2, p + 1);
     }
   }
 
@@ -301,7 +301,7 @@
   std::vector<int> widths_;
   std::vector<std::vector<std::vector<std::string>>> lines_;  // by row and column: the printed lines
   std::vector<int> rowHeights_;
-  bool hasHeader_ = false, hasFooter_ = false;
+  const EdgeText header_{job_.header}, footer_{job_.footer};
   int bodyTop_ = 0, bodyBottom_ = 0;
 };
 
@@ -331,12 +331,7 @@
 
 std::string GridHeaderToPageHeader(const std::string& header) {
   const EdgeText e(header);
-  auto form = [](const EdgePart& part) {
-    std::string text = part.pieces.front();
-    for (std::size_t i = 1; i < part.pieces.size(); ++i) text += "%d" + part.pieces[i];
-    return text;
-  };
-  const std::string left = form(e.left), right = form(e.right);
+  const std::string left = e.left.joined("%d"), right = e.right.joined("%d");
   return right.empty() ? left : left + "||" + right;
 }
 
